The panel tests load presets that differ from the current sound in a single value, and the only widget they check afterwards is the noise-colour selector. Nothing shows that the pulse wave view, the two envelope curves, the mid EQ curve and the chaos display follow a loaded preset, although real presets change many values at once. Please cover those displays: several values changed by one preset, a second preset taking most of them back, and the window closed right after a load and opened again. A misspelled parameter id in a test preset should also fail the test instead of passing unnoticed.

The helper `loadPresetWith` copies the processor's current state to XML, overwrites the value of one `PARAM` element and loads the result as a `quillmoor::Preset`. Both calls to it pass `typenoise`, so the loads prove something about the breath-noise selector and nothing about the displays beside it.

That is a real gap, because a preset reaches the widgets by a different route from a turned knob. A preset replaces the whole parameter state in one go, and the selector test shows that a widget may learn of it only on the next turn of the message loop. The displays are probably tested already with parameters set one at a time, but that does not show that they survive a load that moves all of them together.

The first obstacle is the helper's signature, which takes one id and one plain value. Calling it once per value would be possible, since each call starts from the state the previous one left behind. It would however be seven loads in a row, each with its own notifications, and it would not reproduce one preset that changes seven things. I therefore want the helper to take a list of changes and build a single document from them.

I make the parameter a `std::initializer_list` of a small aggregate, `PresetValue`, holding the id and the plain value. A call then reads almost like the preset itself, and no container has to be built in the test. A second function for the list beside the present one would leave two ways to do the same thing for the sake of two callers. Those two callers just gain braces: `loadPresetWith ({ { "typenoise", 2.0f } })` builds the same document as before.

The helper has a second weakness that matters more once a call carries seven ids. The present loop writes the value only when an element's `id` attribute matches, and it says nothing when none does. With the id `mideqq` and the value 12, for example, no element matches, the preset that gets loaded is an exact copy of the current state, and the test goes on as if it had changed something. A check that expects no movement would even pass.

With the new loop the same call leaves `found` false for that entry, and `EXPECT_TRUE (found)` fails with the text "no parameter mideqq in the preset". I use an expectation and not an exception, so the remaining values are still applied and the test's own checks still report. For a correct id such as `typenoise` the flag becomes true and the outcome is the same as today.

The main new test first gives the displays a known starting point. It sets `pw1` to 0.2, `attack1` to 0.01, `mideq` to 0 and the chaos values to 0.8 and 0, and it switches the second envelope and its loop off. The starting point matters because the values the processor begins with come from its startup preset, and a test that relied on them could pass without any movement. Assertions confirm that the second curve is neither active nor looping and that the EQ curve is flat before the load.

One preset then changes all seven values, and the message loop runs once before the checks. Some displays may well be updated inside the load, but the selector is not, so letting the loop turn keeps the test independent of which route each display takes. The chaos display polls its parameters on a timer, so the test calls `pollParameters` itself and does not wait for a tick. I ignore the return value of that call, because a timer tick during the loop may already have picked up the change.

The expected values follow from what the displays document. The EQ curve lives in a box of 100 units where 50 is 0 dB and 0 is +18 dB. A gain of 0 dB therefore leaves the right end at about 50, while a full lift of 12 dB would put it near 16.7. The bound of 25 corresponds to +9 dB, which leaves room for a shelf that has not quite reached its full gain at the top of the axis.

For the amplitude curve I compare indices and not absolute lengths. It is drawn at 600 steps a second, so raising the attack from 0.01 to 2 seconds adds well over 600 steps whatever the decay and release happen to be. I also check that this curve does not loop, since the preset switches on `loop2`, which belongs to the second envelope only.

A second preset then takes back the attack, the loop, the second envelope and the shelf. This catches a display that moves on the first load and then sticks. It leaves `pw1` alone, so the wave view should still read 0.49, and that pins down that a preset built from the current state does not disturb values it does not mention. For the attack I only require the last index to fall by more than 600 again; demanding exactly the earlier index would tie the test to rounding in the conversion of the value.

The other case is lifetime. The present test closes the window right after a load that moves the noise colour and lets the loop run with the editor gone. The displays have attachments of their own, so I want the same sequence for them: load, destroy the window, run the loop for 100 milliseconds, and open a new window. The new window must then show the loaded shelf and loop state, first switched on and then switched off, so that a display stuck at either state fails one of the two rounds.

I keep that as a test of its own next to the display test, and do not fold it into the noise-colour one. A failure then names the widgets concerned, and the existing test keeps its three colour values and its checks as they are. The second envelope is switched on before the rounds begin, so that only the shelf and the loop change from one round to the next.

What remains is small. The list type needs `<initializer_list>`, and the comment at the top of the file should say that a loaded preset reaches the panel too, because that is now part of what these tests cover. No production code is involved: the new checks use accessors that the displays already offer, and the values they expect are the ones those displays document.

@@ -1,6 +1,6 @@
 // The vowel pad, the noise-colour selector, the keyboard and the five displays inside
 // the main window: each bound to the processor, so that what the user does reaches the
-// sound and what the sound does reaches the panel.
+// sound and what the sound does, or a loaded preset changes, reaches the panel.
 #include "presets/Preset.h"
 #include "tests/gui/DisplayTestKit.h"
 #include "tests/gui/EditorTestKit.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace editortest;
@@ -48,13 +49,29 @@
         return peak;
     }
 
-    // A preset with one value changed, loaded as the browser loads one.
-    void loadPresetWith (const char* id, float plainValue)
+    // One value in which a preset differs from the current sound, in plain units.
+    struct PresetValue
+    {
+        const char* id;
+        float plainValue;
+    };
+
+    // A preset with the given values changed, loaded as the browser loads one. An id that
+    // the document does not hold fails the test: the preset would leave that value alone.
+    void loadPresetWith (std::initializer_list<PresetValue> values)
     {
         auto document = processor->parameterState.copyState().createXml();
-        for (auto* p : document->getChildWithTagNameIterator ("PARAM"))
-            if (p->getStringAttribute ("id") == id)
-                p->setAttribute ("value", plainValue);
+        for (const auto& value : values)
+        {
+            bool found = false;
+            for (auto* p : document->getChildWithTagNameIterator ("PARAM"))
+                if (p->getStringAttribute ("id") == value.id)
+                {
+                    p->setAttribute ("value", value.plainValue);
+                    found = true;
+                }
+            EXPECT_TRUE (found) << "no parameter " << value.id << " in the preset";
+        }
         quillmoor::Preset preset (*document, { "changed", "test", "", "" });
         processor->presetManager.loadPreset (&preset);
     }
@@ -86,7 +103,7 @@
     EXPECT_EQ (ear.gestures, 0);
 
     // A preset moves the selector on the next loop turn, without a gesture.
-    loadPresetWith ("typenoise", 2.0f);
+    loadPresetWith ({ { "typenoise", 2.0f } });
     EXPECT_EQ (selector.getSelectedRow(), 0);
     guitest::runMessageLoop();
     EXPECT_EQ (selector.getSelectedRow(), 2);
@@ -97,7 +114,7 @@
 {
     for (float value : { 2.0f, 1.0f, 0.0f })
     {
-        loadPresetWith ("typenoise", value);
+        loadPresetWith ({ { "typenoise", value } });
         window.reset(); // the posted update finds the editor gone
         guitest::runMessageLoop (100);
         EXPECT_EQ (plain ("typenoise"), value);
@@ -237,6 +254,64 @@
     EXPECT_TRUE (w.chaosDisplay.isTimerRunning());
     EXPECT_EQ (w.chaosDisplay.getTimerInterval(), 50);
     EXPECT_EQ (w.oscilloscope.getTimerInterval(), 38);
+}
+
+// One preset changes many values at once: each display shows its own share of them.
+TEST_F (PanelWidgets, APresetMovesTheDisplaysTogether)
+{
+    auto& w = *window;
+    setPlain ("pw1", 0.2f);
+    setPlain ("attack1", 0.01f);
+    setPlain ("env2on", 0.0f);
+    setPlain ("loop2", 0.0f);
+    setPlain ("mideq", 0.0f);
+    setPlain ("chaosmu", 0.8f);
+    setPlain ("chaostype", 0.0f);
+    const int shortAttack = w.envelopeDisplay.getLastIndex();
+    ASSERT_FALSE (w.auxEnvelopeDisplay.isActive());
+    ASSERT_FALSE (w.auxEnvelopeDisplay.isLooping());
+    ASSERT_NEAR (w.midEqDisplay.getCurveHeights().back(), 50.0f, 0.5f);
+
+    loadPresetWith ({ { "pw1", 0.5f }, { "attack1", 2.0f }, { "env2on", 1.0f }, { "loop2", 1.0f },
+                      { "mideq", 12.0f }, { "chaosmu", 0.37f }, { "chaostype", 1.0f } });
+    guitest::runMessageLoop();
+    EXPECT_NEAR (w.waveView.getTightness(), 0.49f, 1e-4f);
+    const int longAttack = w.envelopeDisplay.getLastIndex();
+    EXPECT_GT (longAttack, shortAttack + 600);
+    EXPECT_FALSE (w.envelopeDisplay.isLooping()) << "the loop belongs to the second envelope";
+    EXPECT_TRUE (w.auxEnvelopeDisplay.isActive());
+    EXPECT_TRUE (w.auxEnvelopeDisplay.isLooping());
+    EXPECT_LT (w.midEqDisplay.getCurveHeights().back(), 25.0f);
+    w.chaosDisplay.pollParameters();
+    EXPECT_NEAR (w.chaosDisplay.getMu(), 0.37f, 1e-4f);
+    EXPECT_NEAR (w.chaosDisplay.getMix(), 1.0f, 1e-4f);
+
+    // The next preset takes most of it back and leaves the pulse width alone.
+    loadPresetWith ({ { "attack1", 0.01f }, { "env2on", 0.0f }, { "loop2", 0.0f }, { "mideq", 0.0f } });
+    guitest::runMessageLoop();
+    EXPECT_LT (w.envelopeDisplay.getLastIndex(), longAttack - 600);
+    EXPECT_FALSE (w.auxEnvelopeDisplay.isActive());
+    EXPECT_FALSE (w.auxEnvelopeDisplay.isLooping());
+    EXPECT_NEAR (w.midEqDisplay.getCurveHeights().back(), 50.0f, 0.5f);
+    EXPECT_NEAR (w.waveView.getTightness(), 0.49f, 1e-4f);
+}
+
+TEST_F (PanelWidgets, ClosingRightAfterAPresetLoadMovingTheDisplaysIsSafe)
+{
+    setPlain ("env2on", 1.0f);
+    for (bool on : { true, false })
+    {
+        loadPresetWith ({ { "mideq", on ? 12.0f : 0.0f }, { "loop2", on ? 1.0f : 0.0f } });
+        window.reset();
+        guitest::runMessageLoop (100);
+        openWindow();
+        EXPECT_EQ (window->auxEnvelopeDisplay.isLooping(), on);
+        const float rightEnd = window->midEqDisplay.getCurveHeights().back();
+        if (on)
+            EXPECT_LT (rightEnd, 25.0f);
+        else
+            EXPECT_NEAR (rightEnd, 50.0f, 0.5f);
+    }
 }
 
 // The fader crossfades the scope and the amplitude curve where they overlap.
